The WHOIS command takes a comma-separated list, but the tracker treats "Bob,Carol" as one long nick. Replies about Bob or about Carol do not match the request, so the details miss the window that asked, and at best the closing line arrives there alone. A request for several users should be answered where it was made, with the details of the users it named, whether the server ends the list as a whole or nick by nick. An unknown nick in the list should not end the wait for the others, and nick changes should be followed inside a list. Requests for a single nick must work as before.

A WHOIS request is stored as one `request_entry`, whose `nick` is whatever string the requester passed. The input interpreter passes the first parameter of the typed command straight to `request`, so `/whois Bob,Carol` produces an entry whose nick is "Bob,Carol". Servers that accept such a list answer with separate detail replies for each user, and each of those replies names just one nick.

The cause of the problem is the comparison. `is_pending` asks `same_nick(r.nick, nick)`, which compares the complete strings under the session's casemapping. "Bob,Carol" is not equal to "Bob", so nobody appears to wait for a reply about Bob. The session dispatch sends a reply that the tracker does not take to the server target, and so the details end up in the server window.

With the present lines, take a request for "Bob,Carol", followed by a 311 for "Bob", a 311 for "Carol" and a 318 for "Bob,Carol". Both 311 replies fail the comparison and are not held. The 318 does match, because it repeats the list, so `complete` removes the request and delivers an answer that consists of the end alone. If the server sends one 318 per nick instead, neither of them matches, the entry stays in `requests_`, and the requester gets nothing.

I could split the list in `request` and store one entry per nick. That makes the matching of replies trivial, but a single 318 for "Bob,Carol" then finds two entries with the same requester, and the answer would be delivered twice. Removing duplicate requesters would fix that, but it would also change what a target gets today when it asks about the same nick twice, because each of its entries is served separately. One entry per command keeps one delivery per command, so I keep the list in the entry and teach the matching about lists.

The matching needs one question: do two lists have a nick in common? `share_nick` answers it, using the same `make_irc_string(...).equals(...)` comparison that `same_nick` uses. For two single nicks it gives the same result as `same_nick`, so a request for one user that is answered by replies for one user behaves as before. `split_nicks` skips empty parts, so "Bob,,Carol" means two users. When no nick is left, as with an empty string or a lone comma, it returns the text itself, so such an entry can still be matched by its exact text.

`complete` and `fail` both have to take nicks out of the requests, so they share `settle`. It divides each entry into the nicks that the reply names and those still waiting. The entry is erased when none are waiting, and otherwise it keeps the rest. I use an iterator loop here rather than `std::erase_if`, because the surviving entry must be modified and a removal predicate should not do that. The requests are still updated before anything is delivered, which the comment in `complete` relies on.

With the new lines, both 311 replies from the example are pending and can be held. The 318 for "Bob,Carol" settles both nicks, and the requester gets the 311 for Bob, the 311 for Carol and then the end, in order of arrival. If the server sends a 318 for "Bob" first, the requester gets Bob's details with that end, and the entry becomes "Carol". The later 318 for "Carol" delivers the rest and removes the entry.

An error inside a list works in a similar way. For a request "Ghost,Carol", a 401 for "Ghost" does not match the present entry, so the requester does not hear of it. Under the new lines `fail` delivers the error at once and leaves "Carol" waiting. A final 318 for "Ghost,Carol" still finds the request, because the two lists share Carol. Any replies held for Ghost are removed from `replies_` at that end as well, but they are not delivered to this requester, whose settled nicks are just "Carol". The comment above `fail` says that `take_reply` drops such replies, which is no longer the complete picture, so I reword it.

Two targets may wait for overlapping lists. Suppose one asks for "Bob,Carol" and another asks for "Bob", and the 318 for "Bob,Carol" arrives. Today that end does not complete the request for "Bob" alone. With list matching it does, just as one end already serves two requests for the same nick. The second target must not receive Carol's details, however, so `settle` returns the settled nicks beside each requester, and the delivery loop skips replies that share none of them. The end always passes this test, because the settled nicks are taken from it.

Two more places need the change. When an end arrives that nobody waits for, the held replies it names are discarded, and an end for a list must discard the replies of each nick in it, with `held_bytes_` reduced as before. In `message_received`, a NICK from Bob to Robert must turn "Bob,Carol" into "Robert,Carol", not replace the whole entry. `same_nick` remains in use there, and its comment should now speak of nick changes.

There are limits that I accept. If a server ends only the first nick of a list and ignores the others, the remaining nicks stay in the entry, much as an unanswered single request stays today. If Bob changes his nick and the server still answers under the old one, the entry waits under the new one, which is also how a single nick behaves now. Guessing when to give up would need a timer, and that is a separate question.

A test should pin down the list ended by one 318 and by one 318 per nick, checking the order of delivery and that `requests()` and `replies()` are empty afterwards. It should also cover a 401 in the middle of a list, a nick change inside a list, and two targets with overlapping lists, where the one that asked about Bob alone gets no reply about Carol. A nick spelled in another case within the list is worth one check, and the existing tests for single nicks should pass unchanged.

@@ -25,6 +25,68 @@
     std::size_t size = reply.prefix.size() + reply.text.size();
     for (const std::string& param : reply.params) size += param.size();
     return size;
+}
+
+// The nicks of a WHOIS for several users, "Bob,Carol". Empty parts are skipped; a text without any
+// nick stands for itself, so the result is never empty.
+std::vector<std::string> split_nicks(const std::string& list)
+{
+    std::vector<std::string> nicks;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        if (comma > begin) nicks.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    if (nicks.empty()) nicks.push_back(list);
+    return nicks;
+}
+
+std::string join_nicks(const std::vector<std::string>& nicks)
+{
+    std::string list;
+    for (const std::string& nick : nicks) list += (list.empty() ? "" : ",") + nick;
+    return list;
+}
+
+// Whether the two lists have a nick in common under the session's casemapping; of two single
+// nicks, whether they are the same.
+bool share_nick(const ::session& owner, const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> others = split_nicks(b);
+    for (const std::string& nick : split_nicks(a)) {
+        const irc_string name = owner.make_irc_string(nick);
+        for (const std::string& other : others)
+            if (name.equals(other)) return true;
+    }
+    return false;
+}
+
+// A target that asked, with those of its nicks that a reply settles.
+struct settled_request {
+    chat_target* requester;
+    std::string nicks;
+};
+
+// Takes the nicks that the subject names out of the requests. A request for several users stays
+// with the nicks still waiting and goes with the last of them.
+std::vector<settled_request> settle(const ::session& owner, std::list<whois_tracker::request_entry>& requests,
+                                    const std::string& subject)
+{
+    std::vector<settled_request> settled;
+    for (auto r = requests.begin(); r != requests.end();) {
+        std::vector<std::string> named;
+        std::vector<std::string> waiting;
+        for (const std::string& nick : split_nicks(r->nick))
+            (share_nick(owner, nick, subject) ? named : waiting).push_back(nick);
+        if (!named.empty()) settled.push_back({r->requester, join_nicks(named)});
+        if (waiting.empty()) {
+            r = requests.erase(r);
+        } else {
+            r->nick = join_nicks(waiting);
+            ++r;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -66,15 +128,16 @@
 
 bool whois_tracker::same_nick(const std::string& a, const std::string& b) const
 {
-    // Nicks are compared under the session's casemapping, so a reply that spells the nick in other
-    // case still finds its request.
+    // Nicks are compared under the session's casemapping, so a nick change that spells the old nick
+    // in other case still finds its request.
     return session_->make_irc_string(a).equals(b);
 }
 
 bool whois_tracker::is_pending(const std::string& nick) const
 {
+    // The end of a WHOIS for several users may name them all; one that is waited for is enough.
     return std::any_of(requests_.begin(), requests_.end(),
-                       [&](const request_entry& r) { return same_nick(r.nick, nick); });
+                       [&](const request_entry& r) { return share_nick(*session_, r.nick, nick); });
 }
 
 void whois_tracker::request(const std::string& nick, chat_target& requester)
@@ -113,7 +176,7 @@
         }
         // Replies held for a requester that has gone since.
         std::erase_if(replies_, [&](const irc_message& reply) {
-            if (!same_nick(reply.params.front(), subject)) return false;
+            if (!share_nick(*session_, reply.params.front(), subject)) return false;
             held_bytes_ -= held_size(reply);
             return true;
         });
@@ -148,15 +211,10 @@
     const std::string subject = end.params.front();
     // Taken out before anything is delivered: a delivery may remove requesters or
     // ask again, and a request made meanwhile waits for its own answer.
-    std::vector<chat_target*> requesters;
-    std::erase_if(requests_, [&](const request_entry& r) {
-        if (!same_nick(r.nick, subject)) return false;
-        requesters.push_back(r.requester);
-        return true;
-    });
+    const std::vector<settled_request> settled = settle(*session_, requests_, subject);
     std::vector<irc_message> answer;
     std::erase_if(replies_, [&](const irc_message& reply) {
-        if (!same_nick(reply.params.front(), subject)) return false;
+        if (!share_nick(*session_, reply.params.front(), subject)) return false;
         held_bytes_ -= held_size(reply);
         answer.push_back(reply);
         return true;
@@ -165,9 +223,11 @@
     // whole answer.
     answer.push_back(end);
 
-    for (chat_target* requester : requesters) {
+    for (const auto& [requester, nicks] : settled) {
         for (const irc_message& reply : answer) {
             if (requester->closing()) break;
+            // The end may also name users that this requester did not ask about.
+            if (!share_nick(*session_, reply.params.front(), nicks)) continue;
             // Each delivery gets its own copy, so a change made by one target cannot reach the
             // next requester.
             irc_message copy = reply;
@@ -176,17 +236,11 @@
     }
 }
 
-// Ends the requests for the nick without an answer. Replies already held for it stay until its end
-// arrives, where take_reply finds no request and drops them.
+// Ends the wait for the nick without an answer; a request for several users goes on with the
+// others. Replies already held for the nick stay until its end arrives, which drops them.
 void whois_tracker::fail(const irc_message& error)
 {
-    std::vector<chat_target*> requesters;
-    std::erase_if(requests_, [&](const request_entry& r) {
-        if (!same_nick(r.nick, error.params.front())) return false;
-        requesters.push_back(r.requester);
-        return true;
-    });
-    for (chat_target* requester : requesters) {
+    for (const auto& [requester, nicks] : settle(*session_, requests_, error.params.front())) {
         if (requester->closing()) continue;
         irc_message copy = error;
         requester->deliver(copy);
@@ -208,6 +262,10 @@
     const std::string& new_nick = message.params.empty() ? message.text : message.params.front();
     if (new_nick.empty()) return;
     for (request_entry& r : requests_) {
-        if (same_nick(r.nick, old_mask.nick)) r.nick = new_nick;
-    }
-}
+        std::vector<std::string> nicks = split_nicks(r.nick);
+        for (std::string& nick : nicks) {
+            if (same_nick(nick, old_mask.nick)) nick = new_nick;
+        }
+        r.nick = join_nicks(nicks);
+    }
+}
